The run record tests promise more than they check. The round-trip test looks at only some of the record's fields, and its maker is an empty string, so losing the maker on the way would go unnoticed. The damage test tries a short list of damaged forms, and the pruning test looks at only two of the old records by name. Make these tests hold the record to its contract: it comes back whole, also when it replaces an older one; a changed byte or a cut anywhere is refused; and exactly the oldest records go. A later run copies patch entries on this record's word.

A run record is what lets the next run copy entries out of the previous patch file instead of packing them again. If one field of it comes back wrong, the next run either does needless work or trusts something it should not. The tests therefore have to notice any field that is lost or mixed up, and at present they notice only some of them.

The round-trip test compares the maker, the secret, the two stamping times, the patch stamp's `modified_ns` and `changed_ns`, and `patch_hash.high`. It leaves out the patch stamp's size and identity and `patch_hash.low`. The entry checks that follow index `entries[1]`, so a fault that affects only the first entry depends on luck to be seen.

The maker comparison is weaker than it looks. `sample_record()` starts from `new_record()`, which gives no maker, and it never sets one. The test reads into `run_record read{}`, whose maker is also empty. `EXPECT_EQ(read.maker, written.maker)` thus compares an empty string with an empty string, and it would pass even if `read_record()` skipped the maker altogether.

A concrete case shows the gap in the hash. The sample's patch hash is 0x1111 in the low half and 0x2222 in the high half. Suppose a reader leaves the low half at zero. Under the present lines only the high half is compared, 0x2222 equals 0x2222, and the test passes. With a comparison of both halves, a low half of 0 against 0x1111 fails at once.

I want one helper that compares two records field by field, because three tests need the same comparison: the round trip, a replaced record and the record written while old ones are pruned. A smaller helper compares stamps, since a `file_stamp` occurs both for the patch and for each entry's source. For hashes, `is_same_hash()` already exists and covers both halves, so I use it rather than write another. Each entry is compared under a `SCOPED_TRACE` with its index, so that a failure says which entry differs.

For the maker I could change `sample_record()`, but that function is shared support code for the re-run's tests as well, and a different maker there might matter to them. A small local function that takes the sample and fills in the maker keeps the change inside these tests. The text itself is arbitrary. The format stores it as a length-prefixed text, so a short readable string must come back as it was.

The helper takes over the comparisons that the round-trip test makes field by field before its entry count check, including the `memcmp` of the secret, so none of them is lost. The checks of entry 1 against literal values stay where they are. They do a different job: they pin what the sample holds, while the helper only says that two records agree.

Replacing an older record deserves a test of its own. `write_record()` is documented to go through a temp file and a rename, so a second write to the same path must leave the second record and no leftovers. I make the newer record shorter than the older one: it has no maker and one entry instead of two. If the bytes were written over the old file in place without cutting it, the tail of the older record would remain, and this pair makes that fault visible. Listing the folder afterwards must give `a.record` alone, which also shows that no temp file stays behind.

The damage test writes one record and then runs through `cases`, a fixed list that includes an empty file and a file of the same length filled with 'x'. It never reads the undamaged bytes back through the same steps. A `read_record()` that refused everything would satisfy every case in it. I add that control first: the bytes as written must read as 0 after going through `write_file()`, so that each later -1 can be put down to the damage.

The fixed list also samples positions, while the format's promise covers every byte: a hash of everything before it closes the record. So I change one bit in each byte in turn, and choose the bit by the position modulo 8 so that it is not always the lowest one. Byte 0 gets bit 0, byte 9 gets bit 1, and so on. The same goes for cuts: every length from 0 up to one byte less than the whole must be refused. Lengths below the size of the closing hash are the interesting ones there, since a careless subtraction could go wrong on them.

These loops cost one small file write and one read per byte, twice over. By the format, a record of two entries takes a few hundred bytes, so this stays cheap. Trying all eight bits of each byte would multiply the cost without testing a different code path. The write and the read move into a lambda that the fixed cases and both loops share, and the named cases all stay, because their names describe kinds of damage, one of which the loops do not cover: a different file altogether.

The pruning test counts the records that remain and then looks at `old0` and the youngest old one. With `max_record_count` at 32 it makes 37 old records, and the new one brings the total to 38, so six must go. If the pruning removed `old0` and then `old10` to `old14`, the count would still be 32, `old0` would be gone and `old36` would be present, and the present checks would pass. They would not notice that `old1` to `old5` had outlived younger records.

The ages decide this exactly. Each old record is an hour younger than the one before, so the six oldest are `old0` to `old5`, and `old6` to `old36` must stay. I name the number of old records once and derive the number removed from it, so that the expectation follows `max_record_count` if that ever changes. A loop over all the old names then states for each whether it exists, which includes the two names checked today. The new record must also read back whole, and the file with another extension must keep its content as well as its name.

I leave some things alone on purpose. What `read_record()` leaves in its output after a refusal is not specified, so I do not test it. I also do not test a record without entries or bytes appended after the closing hash, because the contract does not spell out either case and a test should not invent one. Everything I do assert follows from the documented format, from the rename in `write_record()` or from the pruning rule, so the program should need no change.

@@ -20,23 +20,58 @@
 // Each test writes its records below the fixture's folder `dir`.
 class RunRecord : public TempFolderTest {};
 
-// Checks each field read back against the one written, and entry 1 against the values
-// `sample_record` gives it: identity 8, hash low half 0x55, packed hash high half 0x88,
-// compressed, 120 packed bytes at offset 2.
-TEST_F(RunRecord, ReadsBackWhatWasWritten) {
-    const run_record written = sample_record();
-    const std::string path = (dir / "cache" / "a.record").string();
-    ASSERT_EQ(write_record(path, written), 0);
-    run_record read{};
-    ASSERT_EQ(read_record(path, &read), 0);
+// The sample record with a maker, which `sample_record` leaves empty: an empty one would look the
+// same whether it was read back or skipped.
+run_record record_with_maker() {
+    run_record record = sample_record();
+    record.maker = "a program, its settings, a probe stream";
+    return record;
+}
+
+// Checks every field of the stamp `read` against the stamp `written`.
+void expect_same_stamp(const file_stamp& read, const file_stamp& written) {
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.modified_ns, written.modified_ns);
+    EXPECT_EQ(read.changed_ns, written.changed_ns);
+    EXPECT_EQ(read.identity.device, written.identity.device);
+    EXPECT_EQ(read.identity.file, written.identity.file);
+}
+
+// Checks every field of the record `read`, its entries' included, against the record `written`.
+void expect_same_record(const run_record& read, const run_record& written) {
     EXPECT_EQ(read.maker, written.maker);
     // The secret is a byte array, so it is compared with memcmp rather than ==.
     EXPECT_EQ(std::memcmp(read.secret, written.secret, sizeof read.secret), 0);
     EXPECT_EQ(read.sources_stamped_ns, written.sources_stamped_ns);
     EXPECT_EQ(read.patch_stamped_ns, written.patch_stamped_ns);
-    EXPECT_EQ(read.patch.modified_ns, written.patch.modified_ns);
-    EXPECT_EQ(read.patch.changed_ns, written.patch.changed_ns);
-    EXPECT_EQ(read.patch_hash.high, written.patch_hash.high);
+    expect_same_stamp(read.patch, written.patch);
+    EXPECT_TRUE(is_same_hash(read.patch_hash, written.patch_hash));
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const recorded_entry& entry = read.entries[i];
+        const recorded_entry& expected = written.entries[i];
+        EXPECT_EQ(entry.row, expected.row);
+        expect_same_stamp(entry.source, expected.source);
+        EXPECT_TRUE(is_same_hash(entry.hash, expected.hash));
+        EXPECT_TRUE(is_same_hash(entry.packed_hash, expected.packed_hash));
+        EXPECT_EQ(entry.is_compressed, expected.is_compressed);
+        EXPECT_EQ(entry.unpacked_size, expected.unpacked_size);
+        EXPECT_EQ(entry.packed_size, expected.packed_size);
+        EXPECT_EQ(entry.data_offset, expected.data_offset);
+    }
+}
+
+// Checks each field read back against the one written, and entry 1 against the values
+// `sample_record` gives it: identity 8, hash low half 0x55, packed hash high half 0x88,
+// compressed, 120 packed bytes at offset 2.
+TEST_F(RunRecord, ReadsBackWhatWasWritten) {
+    const run_record written = record_with_maker();
+    const std::string path = (dir / "cache" / "a.record").string();
+    ASSERT_EQ(write_record(path, written), 0);
+    run_record read{};
+    ASSERT_EQ(read_record(path, &read), 0);
+    expect_same_record(read, written);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1].row, "text\\english\\QUOTES.TXT");
     EXPECT_EQ(read.entries[1].source.modified_ns, written.entries[1].source.modified_ns);
@@ -48,11 +83,32 @@
     EXPECT_EQ(read.entries[1].data_offset, 2u);
 }
 
+// A record written over an older, longer one replaces it whole, and no temp file stays beside it.
+TEST_F(RunRecord, ReplacesAnOlderRecordWhole) {
+    const std::string path = (dir / "cache" / "a.record").string();
+    ASSERT_EQ(write_record(path, record_with_maker()), 0);
+    // The newer record has no maker and one entry less, so bytes left of the older one would show.
+    run_record newer = sample_record();
+    newer.entries.pop_back();
+    ASSERT_EQ(write_record(path, newer), 0);
+    run_record read{};
+    ASSERT_EQ(read_record(path, &read), 0);
+    expect_same_record(read, newer);
+    EXPECT_EQ(list_dir(dir / "cache"), std::vector<std::string>{"a.record"});
+}
+
 // Every damaged form of a good record must read as -1, as must a record that does not exist.
 TEST_F(RunRecord, RefusesADamagedRecord) {
     const std::string path = (dir / "a.record").string();
-    ASSERT_EQ(write_record(path, sample_record()), 0);
+    ASSERT_EQ(write_record(path, record_with_maker()), 0);
     const std::string bytes = read_file(path);
+    // Each call overwrites the same path, so only `content` is on disk when read_record runs.
+    const auto status_of = [&path](const std::string& content) {
+        write_file(path, content);
+        run_record read{};
+        return read_record(path, &read);
+    };
+    ASSERT_EQ(status_of(bytes), 0) << "the undamaged record";
     struct damage {
         const char* name;
         std::string bytes;
@@ -70,13 +126,21 @@
         {"empty", ""},
         {"another file", std::string(bytes.size(), 'x')},
     };
-    // Each case overwrites the same path, so only that case's bytes are on disk when read_record
-    // runs.
     for (const damage& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, c.bytes);
-        run_record read{};
-        EXPECT_EQ(read_record(path, &read), -1);
+        EXPECT_EQ(status_of(c.bytes), -1);
+    }
+    // One bit changed in each byte in turn, not always the same one of its eight.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
+        EXPECT_EQ(status_of(changed), -1);
+    }
+    // Every shorter length, those too short to hold the record's own hash included.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(status_of(bytes.substr(0, size)), -1);
     }
     run_record read{};
     // A missing file is refused with the same -1 as a damaged one.
@@ -84,13 +148,14 @@
 }
 
 // Writing one more record into a folder already holding `max_record_count + 5` old ones must leave
-// exactly `max_record_count` files with the .record extension. The oldest ones are removed first,
-// and files with other extensions are left alone.
+// exactly `max_record_count` files with the .record extension: the new one, whole, and the
+// youngest of the old ones. Files with other extensions are left alone.
 TEST_F(RunRecord, KeepsTheNewestRecordsOnly) {
     const fs::path folder = dir / "cache";
     fs::create_directories(folder);
     const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < max_record_count + 5; ++i) {
+    const size_t old_count = max_record_count + 5;
+    for (size_t i = 0; i < old_count; ++i) {
         const fs::path old = folder / ("old" + std::to_string(i) + ".record");
         write_file(old, "x");
         // The age is 100 − i hours, so old0 is the oldest at 100 hours and each later one is an
@@ -98,7 +163,8 @@
         fs::last_write_time(old, now - std::chrono::hours(100 - static_cast<int>(i)));
     }
     write_file(folder / "not-a-record.txt", "kept");
-    ASSERT_EQ(write_record((folder / "new.record").string(), sample_record()), 0);
+    const run_record written = record_with_maker();
+    ASSERT_EQ(write_record((folder / "new.record").string(), written), 0);
     size_t records = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Only the .record extension is counted, so not-a-record.txt does not affect the total.
@@ -106,9 +172,18 @@
     }
     EXPECT_EQ(records, max_record_count);
     EXPECT_TRUE(fs::exists(folder / "new.record"));
-    EXPECT_FALSE(fs::exists(folder / "old0.record")) << "the oldest goes first";
-    EXPECT_TRUE(fs::exists(folder / ("old" + std::to_string(max_record_count + 4) + ".record")));
+    run_record read{};
+    ASSERT_EQ(read_record((folder / "new.record").string(), &read), 0);
+    expect_same_record(read, written);
+    // The new record counts towards the limit too, so one more old record goes than the old ones
+    // alone were past it. A lower number is an older record.
+    const size_t removed_count = old_count + 1 - max_record_count;
+    for (size_t i = 0; i < old_count; ++i) {
+        const std::string name = "old" + std::to_string(i) + ".record";
+        EXPECT_EQ(fs::exists(folder / name), i >= removed_count) << name << ": the oldest go first";
+    }
     EXPECT_TRUE(fs::exists(folder / "not-a-record.txt"));
+    EXPECT_EQ(read_file(folder / "not-a-record.txt"), "kept");
 }
 
 // Two fresh records hash the same bytes differently, and hashing a file through its descriptor
